The asynchronous clip tests only ever have one clip playing at a time, although a single start command can name clips on several tracks. A mistake that mixes up two tracks' slips, or ends one track's clip together with another's, could pass unnoticed.

Please cover two clips started by one command. Each track should be slipped by what its own clip needs, and stopping one clip should leave the other track's clip and slip alone. The heartbeat should end the clip whose end has passed while the other plays on to its own end.

The opening comment promises coverage of the slips that a clip start and stop pend and of the clip ends that the heartbeat stops, but it says nothing about more than one track. The fixture is ready for more: the body of the stop helper builds a mask from a list of tracks and passes it to `DoStopAsynchronousClip`. What is missing is a case in which two valid clips play together, so that per-track bookkeeping has something to get wrong.

The gap matters because one clip cannot tell correct per-track state from shared state. If the controller applied the first clip's slip to every track named in a start, a test with a single playing clip would still give the right number. The same holds for a stop that clears all clips instead of those in its mask, and for a heartbeat that ends every clip once the earliest end has passed. These are hypothetical mistakes; I expect the controller to behave correctly, and the new cases record that.

For the start, I put one clip 48000 samples ahead on track index 0 and another 96000 samples ahead on index 5. With the cue time of 9600 samples, the slips should be 38400 and 86400. The different distances are deliberate, because equal ones would hide a swapped or shared value. Index 1, which has no clip, must stay at 0. Today no check compares two such values from one start; with the new case, a controller that gave 38400 to both tracks fails at index 5.

Stopping only index 0 should then bring its slip back to 0, while index 5 keeps 86400 and remains the only track in `AsyncClipMask`. The existing check just above says that a start and a stop cancel out, leaving no engine slip. The following heartbeat should therefore send exactly one slip, for index 5. I compare the whole `slips->slips` vector, so a leftover slip for index 0 fails as well. Having just one slip left also keeps the test independent of the order in which the engine receives different slips.

Each of these comparisons has to look at the pending slip, the asynchronous slip and the song's slip, and they must agree until a heartbeat hands the pending one over. Repeating three expectations for every track would bury the numbers, so I add a small fixture helper, `ExpectSlip`, with a `SCOPED_TRACE` of the track so that a failure still names it. It only makes sense before a heartbeat, and its comment says so. I leave the existing tests in their present form, since rewriting them would add nothing to this purpose.

For the ends, both clips start 48000 ahead, so both tracks slip by 38400, but one clip ends at 96000 and the other at 148000. The engine position at which a clip ends is its end less its slip, which gives 57600 and 109600 past `kCur`. One beat at 57599 must leave both clips playing. At 57601 only index 0 may drop out, and at 109601 the mask must be empty. The log checks use track numbers from 1, so they look for "Stop Track 1" and "Stop Track 2".

I call `DoStop` before those beats, so that the synchronous tracks are stopped and the remaining clip is the reason for the transport to keep running. That makes the `Controller::Playing` check after the first end meaningful. I do not check the state after the second end, because the final halt depends on the engine reporting its slip complete, which is a separate matter from when each clip ends.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention two tracks, since it serves as the summary of what is covered. I considered extending the existing single-clip tests instead, but separate cases keep their short scenarios readable, and a failure then points straight at the interaction between tracks.

@@ -1,6 +1,7 @@
 // Asynchronous clips at 48 kHz with the default cue time (9,600 samples):
-// the slips a clip start and stop pend, entries that name no clip or lie
-// out of range, the transport while clips play (a stop holds the
+// the slips a clip start and stop pend, on one track or on two at once,
+// entries that name no clip or lie out of range, the transport while
+// clips play (a stop holds the
 // synchronous tracks offline, a play slips them back in, the last stop
 // recues the engine), the clip ends the heartbeat stops and the chase of
 // the synchronous tracks across the counter's wrap.
@@ -64,6 +65,15 @@
         PhysicalChannelMask m = Tracks(tracks);
         return controller->DoStopAsynchronousClip(&m);
     }
+    // A track's slip before a heartbeat hands it to the engine: pending,
+    // kept for the clips and held by the song, all the same.
+    void ExpectSlip(int track, int samples)
+    {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(controller->PendingSlip(track), samples);
+        EXPECT_EQ(controller->AsyncSlipSamples(track), samples);
+        EXPECT_EQ(controller->Song()->SlipSample(track), samples);
+    }
     ClipAudio audio;
 };
 
@@ -96,6 +106,26 @@
     EXPECT_EQ(controller->AsyncClipPlaying(0), 0);
     Beats(1);
     EXPECT_TRUE(slips->slips.empty()) << "the start and the stop cancel out";
+}
+
+// Two clips of one start slip each track by what its own clip needs;
+// stopping one leaves the other's clip and slip alone.
+TEST_F(AsyncClipsTest, ClipsOfOneStartSlipEachTrackByItsOwnNeed)
+{
+    controller->AddAsyncClip(0, 0, SampleNumber(kCur + 48000), SampleNumber(kCur + 148000));
+    controller->AddAsyncClip(5, 0, SampleNumber(kCur + 96000), SampleNumber(kCur + 196000));
+    EXPECT_EQ(Start({{1, 1}, {6, 1}}), err::NoError);
+    EXPECT_EQ(controller->AsyncClipMask(), Tracks({0, 5}));
+    ExpectSlip(0, 48000 - kCue);
+    ExpectSlip(1, 0);
+    ExpectSlip(5, 96000 - kCue);
+
+    EXPECT_EQ(StopClips({0}), err::NoError);
+    EXPECT_EQ(controller->AsyncClipMask(), Tracks({5}));
+    ExpectSlip(0, 0);
+    ExpectSlip(5, 96000 - kCue);
+    Beats(1);
+    EXPECT_EQ(slips->slips, (std::vector<EngineSlip>{{Tracks({5}), 96000 - kCue}}));
 }
 
 // The pending slips of a clip reach the engine on the next heartbeat.
@@ -256,6 +286,31 @@
     EXPECT_FALSE(slips->OpsNamed("Pause").empty());
     EXPECT_TRUE(controller->SyncStopSample().IsInvalid());
     EXPECT_EQ(controller->SlipCompleteFlag(), 0);
+}
+
+// Of two clips the heartbeat ends each at its own end; the one that plays
+// on keeps the transport rolling for the stopped synchronous tracks.
+TEST_F(AsyncClipsTest, TheHeartbeatEndsEachClipAtItsOwnEnd)
+{
+    const int slip = 48000 - kCue;
+    controller->AddAsyncClip(0, 0, SampleNumber(kCur + 48000), SampleNumber(kCur + 96000));
+    controller->AddAsyncClip(1, 0, SampleNumber(kCur + 48000), SampleNumber(kCur + 148000));
+    ASSERT_EQ(Start({{1, 1}, {2, 1}}), err::NoError);
+    EXPECT_EQ(controller->DoStop(0), err::NoError);
+    slips->At(kCur + 96000 - slip - 1);
+    Beats(1);
+    EXPECT_EQ(controller->AsyncClipMask(), Tracks({0, 1})) << "neither is at its end";
+    morva::test::LogCapture log;
+    slips->At(kCur + 96000 - slip + 1);
+    Beats(1);
+    EXPECT_EQ(controller->AsyncClipMask(), Tracks({1}));
+    EXPECT_EQ(controller->State(), Controller::Playing);
+    EXPECT_EQ(log.Count("AsyncPlayback: Stop Track 1"), 1) << log.Text();
+    EXPECT_EQ(log.Count("AsyncPlayback: Stop Track 2"), 0) << log.Text();
+    slips->At(kCur + 148000 - slip + 1);
+    Beats(1);
+    EXPECT_TRUE(controller->AsyncClipMask().IsZero());
+    EXPECT_EQ(log.Count("AsyncPlayback: Stop Track 2"), 1) << log.Text();
 }
 
 // A stop while clips play on a chasing unit: the synchronous tracks stop,
